The tests for the pictures and screenshots folders leave some ordinary setups unpinned. A commented-out pictures entry is checked solely where a real entry follows it, so a reader that honoured comments would still pass. Screenshots are not checked when the pictures folder is turned off, when it comes from the environment or from XDG_CONFIG_HOME, or when the screenshots folder already exists. Please cover these setups, including a user-dirs.dirs that names only another folder. Otherwise a regression could put a player's screenshots in the wrong place without any test noticing.

The weakest spot is the "comments and blanks" row of the table. Its commented line names $HOME/no and its real line, further down, names $HOME/Pictures. The "last one wins" row establishes that a later entry overrides an earlier one. A parser that wrongly accepted the commented line would therefore read home / "no" first, replace it with home / "Pictures", and still match the expectation. The row shows that a comment does no harm before a real entry, but it does not show that the comment is ignored.

Reversing the order closes that gap. With $HOME/A on a real line and $HOME/B on a commented line after it, a correct reader gives home / "A", while one that honours comments gives home / "B" and fails. A second row has the commented entry alone and expects std::nullopt, which is how a user would disable the line by hand. A third names just XDG_DESKTOP_DIR, so a reader that takes whichever folder it finds is caught too.

The table also has one spelling of "turned off", namely "$HOME/" with the trailing slash. The header says that pictures gives none when the folder is the home folder itself, so "$HOME" without the slash belongs next to it. I expect std::nullopt there whichever way the value is read: if it expands, it is the home folder, and if it does not, it is not an absolute path. I leave the environment value empty in all four rows, because what should happen when the file turns the folder off while the environment names one is not something I can settle from the header.

The screenshots test goes from having no pictures folder straight to $HOME/Pictures. The turned-off setting sits between those two and carries its own risk: if screenshots built on the home folder, the result would be home / "Trailpark" and a stray directory would appear in the player's home. With "$HOME/" in the file I expect the data directory back, and I also check that home / "Trailpark" does not exist. The return value alone would miss a directory that was created before the fallback was chosen. The next write to user-dirs.dirs replaces the whole text, so the existing steps still start from the state their comments describe.

The present success check calls screenshots once, while neither folder exists. In real use nearly every call after the first finds Pictures/Trailpark in place. That matters because std::filesystem::create_directories returns false when it creates nothing, even though no error occurred. Code that took false for failure would send the first screenshot to Pictures/Trailpark and the next to the data directory. A second call with the same environment pins this down, and a file placed in the folder beforehand shows that the call leaves its contents alone.

The existing environment for screenshots has a home path and two std::nullopt values, so it reaches user-dirs.dirs through the home folder alone. I put the other two sources in a separate test, since they need a config directory and an environment value that the fallback steps should not carry. With no file present, the environment value root.path() / "pics" must lead to pics/Trailpark. Once the config directory holds a file naming $HOME/Shots, the same environment must give home / "Shots/Trailpark".

I considered testing fromProcess instead, since it fills these same three fields. That would mean changing real environment variables during the run, which could leak into other tests, whereas passing the struct keeps each case self-contained. The environment path also lies inside the temporary directory, because screenshots creates the folder it returns and a fixed path such as /env/pics would touch the real filesystem.

Both directories are checked with fs::is_directory, so returning a path without creating it is not enough. At the end the data directory must still be empty, which shows that a successful choice leaves nothing in the fallback. These expectations follow from the header's contract and the neighbouring checks, so I expect the program to meet them as it stands.

@@ -37,7 +37,13 @@
         {"comments and blanks", "# XDG_PICTURES_DIR=\"$HOME/no\"\n\n  XDG_PICTURES_DIR=\"$HOME/Pictures\"  \n", {}, home / "Pictures"},
         {"escaped quote", "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", {}, home / "My \"Pics\""},
         {"last one wins", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", {}, home / "B"},
+        // Above, the real line comes last and would win even if the comment were read. Here the
+        // comment comes last or stands alone.
+        {"commented out below", "XDG_PICTURES_DIR=\"$HOME/A\"\n# XDG_PICTURES_DIR=\"$HOME/B\"\n", {}, home / "A"},
+        {"only a comment", "# XDG_PICTURES_DIR=\"$HOME/A\"\n", {}, std::nullopt},
+        {"only another folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", {}, std::nullopt},
         {"turned off (the home folder)", "XDG_PICTURES_DIR=\"$HOME/\"\n", {}, std::nullopt},
+        {"turned off without the slash", "XDG_PICTURES_DIR=\"$HOME\"\n", {}, std::nullopt},
         {"relative value is not a folder", "XDG_PICTURES_DIR=\"Pictures\"\n", {}, std::nullopt},
         {"unquoted value is not a folder", "XDG_PICTURES_DIR=$HOME/Pictures\n", {}, std::nullopt},
         {"no file, the environment", nullptr, std::string("/env/pics"), fs::path("/env/pics")},
@@ -73,11 +79,22 @@
     // The fallback is the data directory itself, with no Trailpark folder added to it.
     EXPECT_EQ(UserDirectories::screenshots(env, data), data) << "no pictures folder";
 
+    // A folder that is turned off names the home folder, which must not get a Trailpark folder.
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+    EXPECT_EQ(UserDirectories::screenshots(env, data), data) << "turned off";
+    EXPECT_FALSE(fs::exists(home / "Trailpark"));
+
     std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
     // Neither Pictures nor Trailpark exists yet, so the call has to create both and not just
     // return the path.
     EXPECT_EQ(UserDirectories::screenshots(env, data), home / "Pictures/Trailpark");
     EXPECT_TRUE(fs::is_directory(home / "Pictures/Trailpark"));
+
+    // Later calls find the folder already there. That is no failure, so the answer stays the same,
+    // and so does what the folder holds.
+    std::ofstream(home / "Pictures/Trailpark/old.png") << "a picture";
+    EXPECT_EQ(UserDirectories::screenshots(env, data), home / "Pictures/Trailpark");
+    EXPECT_TRUE(fs::exists(home / "Pictures/Trailpark/old.png"));
 
     // A pictures folder that cannot be made (a file is in the way).
     std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/blocked/Pictures\"\n";
@@ -87,5 +104,28 @@
     EXPECT_EQ(UserDirectories::screenshots(env, data), data);
 }
 
+// The pictures folder can also come from the environment or from a file in XDG_CONFIG_HOME.
+TEST(UserDirectories, ScreenshotsFollowTheOtherSourcesOfThePicturesFolder) {
+    TempDir root;
+    const fs::path home = root.path() / "home", config = root.path() / "config";
+    const fs::path data = root.path() / "data", pics = root.path() / "pics";
+    fs::create_directories(home);
+    fs::create_directories(config);
+    fs::create_directories(data);
+    // The folder is really made, so the environment value has to be inside the temporary directory.
+    UserDirectories::Environment env{home.string(), config.string(), pics.string()};
+
+    // There is no user-dirs.dirs yet, so the environment decides.
+    EXPECT_EQ(UserDirectories::screenshots(env, data), pics / "Trailpark");
+    EXPECT_TRUE(fs::is_directory(pics / "Trailpark"));
+
+    // The file wins over the environment here as well.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    EXPECT_EQ(UserDirectories::screenshots(env, data), home / "Shots/Trailpark");
+    EXPECT_TRUE(fs::is_directory(home / "Shots/Trailpark"));
+
+    EXPECT_TRUE(fs::is_empty(data)) << "the fallback was not needed";
+}
+
 }  // namespace
 }  // namespace tp::app
